Several registry tests pass even when the behaviour they guard is broken. The tiling pattern part of the old-address test never puts its second object at the first one's address. The new-document test expects the same pattern name before and after the reset. The refusal of an earlier document's function accepts an exception of any cause. When a second shading is left unnamed, the test crashes instead of failing.

Please make these checks able to fail for the right reason. Shading patterns and spot pattern colour spaces should also be covered at reused addresses, since a stale record there corrupts documents silently.

The test NoRecordForANewObjectAtAnOldAddress promises that a record made for a destroyed object is not handed to a new object at the same address. Its spot colour and shading parts do arrange that, because both build two objects in one buffer with placement new. The tiling pattern part does not. There, k1 comes from `new Keyed` and is deleted, and k2 and k3 are then automatic objects. A heap address and a stack address do not coincide, so the reuse the test is about does not happen for patterns.

The consequence shows if I imagine a registry that looks patterns up by address. Under the present lines k1 gets /P0, k2 sits at an address the registry has not met, and it gets /P1, which is exactly what the check expects. The faulty registry passes. If k2 is built in the memory k1 occupied, the same registry finds the old record and answers /P0, and the comparison with /P1 fails as it should.

The comparison of the keys of k2 and k3 has a related gap. Both objects are alive at the same time, so keys derived from addresses would differ too. The comparison that matters is between the key of k2 and the key k1 had, and that key has to be copied before k1 is destroyed. I keep the k2 and k3 comparison, since it is still true, and put the other one beside it.

The shading part has a different defect. It uses `EXPECT_NE(s2->getName(), nullptr)` and dereferences the same pointer on the next line. The comment above says what a registry by address would do: leave s2 without a name. In precisely that case the expectation records a failure, execution goes on, and the null pointer is dereferenced, so the whole test program probably dies instead of reporting one failed test. This has to be an ASSERT.

An ASSERT returns from the test early, and with raw buffers the explicit destructor call at the end is then skipped. The existing address ASSERT for the spot colours already has that weakness. I therefore want a small class template in the anonymous namespace that owns the buffer, destroys the current object before making the next one, and destroys the last one when it goes out of scope. The alternative is to repeat the aligned buffer, placement new and manual destructor calls for each kind of object, and with more kinds coming in, that is where a forgotten destructor call would creep in.

Scope-bound destruction makes declaration order matter. The header of PdfShading says that its colour must outlive it, and a spot colour is constructed from a pointer to its alternative colour. So the colours come before the memory that holds the objects, and the engine comes before everything. Destruction then runs in the opposite order, objects first, colours next, engine last.

Two more kinds of record deserve the same treatment. Shading patterns draw on the same P counter as tiling patterns but are registered through registerShadingPattern. With k1 and k2 holding /P0 and /P1, a first shading pattern gets /P2 and a second one in the same memory must get /P3. I assert that the second is stored before reading its name, so that a registry which skips it produces a failure and not a null dereference. Both patterns can share one shading made by simpleAxial, as only the pattern's identity is in question.

The other kind is the pattern colour space over a spot colour. The spot colour part of the test only goes through getColorSpace, while addSimplePatternColorspace keeps one record per spot colour space of its own. If that lookup were stale, an uncoloured pattern would be painted in the ink of a spot colour that no longer exists. The file would be well formed and merely show the wrong colour, so no reader would complain.

I give that case a test of its own, because inserting pattern spaces into the existing sequence would shift the /CS1 expected there for the second spot colour. The Separation space is named before the pattern space that refers to it, so the first colour accounts for /CS0 and /CS1 and the second for /CS2 and /CS3. The names alone are not enough, so the test also reads the stored array, which must be [/Pattern n 0 R] with n the object number of the second colour's Separation array, and checks that this array names Second.

ANewDocumentStartsTheNamesAgain has a check that cannot see the fault it is meant for. It asks for the colour spaces in the opposite order after the reset, so that leftover records would show. For patterns it registers just one key, which is /P0 before newDocument and expected to be /P0 afterwards. If the pattern records survived the reset, the lookup would return the old /P0 and the test would pass.

With two keys, the one called pattern is second in the first document and has /P1 there. After the reset it is asked for first and must be /P0, and the other key must then be /P1. A surviving registry would answer /P1 and /P0, so both comparisons fail. The graphics state check that follows needs no such turn, because it already reads the stored dictionary through the reference and not just the name.

The last weak spot is in the test of refused objects. The createAxial call with a function of the earlier document is only required to throw something. Its comment says openly that the wording is not checked. As it stands, a call rejected for its coordinates, its empty domain or its empty extend list would satisfy the check just as well as a refusal on account of the document.

I could compare a message text, but I would have to assume which of the classes involved raises it, and that still has to be checked. A control is sturdier: the identical call, with the same function and the same arguments, is made before newDocument and must not throw there. I put the call in one lambda used on both sides of the reset, so the arguments cannot drift apart. The shading it returns in the first document is discarded.

What remains to confirm is that these expectations hold for the registries as they are. PdfEngine documents that its registries know an object by its resource key and never by an address that a later object may reuse, that newDocument starts the records afresh, and that there is one pattern space per spot colour space. The names and arrays I expect follow from that. All present expectations stay, apart from the null check that becomes stricter, and only test code is involved.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,35 @@
 
 // Any object with a resource key.
 struct Keyed : PdfResourceKey {};
+
+// Memory for objects made one after the other at one address. Placement new fixes the address,
+// which two ordinary allocations could not guarantee. The object still there is destroyed with the
+// memory, also when a failed ASSERT leaves the test early, so whatever the object refers to has to
+// be declared before.
+template <class T> class SameAddress {
+public:
+    SameAddress() = default;
+    ~SameAddress() { clear(); }
+    SameAddress(const SameAddress&) = delete;
+    SameAddress& operator=(const SameAddress&) = delete;
+
+    // Destroys the object made before, if any, and makes the next one in its place.
+    template <class... Args> T* next(Args&&... args) {
+        clear();
+        object = ::new (static_cast<void*>(memory)) T(std::forward<Args>(args)...);
+        return object;
+    }
+
+private:
+    void clear() {
+        if (object != nullptr)
+            object->~T();
+        object = nullptr;
+    }
+
+    alignas(T) unsigned char memory[sizeof(T)];
+    T* object = nullptr;
+};
 
 // Every call makes a new dictionary and hands over its ownership. When two calls with the same
 // value end up under one name, the match was therefore made on the entries and not on the address.
@@ -263,17 +293,12 @@
 
 TEST(PdfEngineRegistries, NoRecordForANewObjectAtAnOldAddress) {
     auto e = newEngine();
-    // Objects made one after the other in the same memory.
-    alignas(PdfColorSpot) unsigned char spotMemory[sizeof(PdfColorSpot)];
-    // Placement new fixes the address, which two ordinary allocations could not guarantee. The
-    // buffer has the size and alignment of the type, and each object needs its destructor called
-    // by hand before the next one is built there.
-    auto* first = new (spotMemory) PdfColorSpot("First", 1.0f, &GrayColor::level0);
+    const ColorOneRaw orange(255, 128, 0), red(255, 0, 0), blue(0, 0, 255);
+    SameAddress<PdfColorSpot> spotMemory;
+    PdfColorSpot* first = spotMemory.next("First", 1.0f, &GrayColor::level0);
     PdfColorSpaceDetails* firstRecord = e->getColorSpace(first);
     EXPECT_EQ(nameOf(firstRecord), "/CS0");
-    first->~PdfColorSpot();
-    const ColorOneRaw orange(255, 128, 0);
-    auto* second = new (spotMemory) PdfColorSpot("Second", 1.0f, &orange);
+    PdfColorSpot* second = spotMemory.next("Second", 1.0f, &orange);
     // The test means something only if both objects share the address, so it stops here otherwise.
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     PdfColorSpaceDetails* secondRecord = e->getColorSpace(second);
@@ -281,43 +306,91 @@
     EXPECT_EQ(nameOf(secondRecord), "/CS1");
     EXPECT_NE(stored(*e, secondRecord->getReference().getObjectNumber()).find("/Second"),
               std::string::npos);
-    second->~PdfColorSpot();
-
-    const ColorOneRaw red(255, 0, 0), blue(0, 0, 255);
-    alignas(PdfShading) unsigned char shadingMemory[sizeof(PdfShading)];
-    auto* s1 = new (shadingMemory) PdfShading(e.get());
+
+    SameAddress<PdfShading> shadingMemory;
+    PdfShading* s1 = shadingMemory.next(e.get());
     s1->setColorSpace(&red);
     e->registerShading(*s1);
-    s1->~PdfShading();
-    auto* s2 = new (shadingMemory) PdfShading(e.get());
+    PdfShading* s2 = shadingMemory.next(e.get());
+    ASSERT_EQ(static_cast<void*>(s2), static_cast<void*>(s1));
     s2->setColorSpace(&blue);
     // The first shading is gone, but its name /Sh1 stays spent. A registry that went by address
     // would take s2 for already registered and leave it without a name; instead it gets /Sh2 and
     // is stored itself.
     e->registerShading(*s2);
-    EXPECT_NE(s2->getName(), nullptr);
+    // Without a name there is nothing to read below, so the test stops here in that case.
+    ASSERT_NE(s2->getName(), nullptr);
     EXPECT_EQ(s2->getName()->getText(), "/Sh2");
     EXPECT_TRUE(s2->isStored());
-    s2->~PdfShading();
-
-    Keyed* k1 = new Keyed;
+
+    SameAddress<Keyed> keyedMemory;
+    Keyed* k1 = keyedMemory.next();
+    // Copied while k1 is alive, to be compared with the key of its successor.
+    const auto firstKey = k1->getResourceKey();
     EXPECT_EQ(e->getPatternName(*k1).getText(), "/P0");
-    delete k1;
-    Keyed k2, k3;
+    Keyed* k2 = keyedMemory.next();
+    ASSERT_EQ(static_cast<void*>(k2), static_cast<void*>(k1));
+    Keyed k3;
     // Names are found by the resource key, and each object has its own. k2 therefore does not
-    // inherit the /P0 of the deleted k1 and takes /P1.
-    EXPECT_NE(k2.getResourceKey(), k3.getResourceKey());
-    EXPECT_EQ(e->getPatternName(k2).getText(), "/P1");
+    // inherit the /P0 of the destroyed k1, at whose address it is, and takes /P1.
+    EXPECT_NE(k2->getResourceKey(), firstKey);
+    EXPECT_NE(k2->getResourceKey(), k3.getResourceKey());
+    EXPECT_EQ(e->getPatternName(*k2).getText(), "/P1");
+
+    // Shading patterns go on with the same counter. Both use one shading, so that only the
+    // pattern itself can tell them apart.
+    auto shading = PdfShading::simpleAxial(e.get(), 0.0f, 0.0f, 1.0f, 0.0f, &red, &blue);
+    SameAddress<PdfShadingPattern> patternMemory;
+    PdfShadingPattern* p1 = patternMemory.next(shading.get());
+    e->registerShadingPattern(*p1);
+    EXPECT_EQ(p1->getName()->getText(), "/P2");
+    PdfShadingPattern* p2 = patternMemory.next(shading.get());
+    ASSERT_EQ(static_cast<void*>(p2), static_cast<void*>(p1));
+    e->registerShadingPattern(*p2);
+    // A pattern taken for p1 would be neither stored nor named.
+    ASSERT_TRUE(p2->isStored());
+    EXPECT_EQ(p2->getName()->getText(), "/P3");
+}
+
+// The pattern space over a spot colour has a record of its own beside that of the Separation
+// space. A stale one would paint a pattern in the ink of a spot colour that has gone.
+TEST(PdfEngineRegistries, PatternColorSpaceForANewSpotColorAtAnOldAddress) {
+    auto e = newEngine();
+    const ColorOneRaw orange(255, 128, 0);
+    SameAddress<PdfColorSpot> spotMemory;
+    PdfColorSpot* first = spotMemory.next("First", 1.0f, &GrayColor::level0);
+    PdfColorSpaceDetails* firstPattern = nullptr;
+    {
+        // The tint refers to the spot colour and goes before it.
+        const SpotColor firstTint(first, 0.5f);
+        firstPattern = e->addSimplePatternColorspace(&firstTint);
+    }
+    // The Separation space comes first and has /CS0.
+    EXPECT_EQ(nameOf(firstPattern), "/CS1");
+    PdfColorSpot* second = spotMemory.next("Second", 1.0f, &orange);
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    const SpotColor secondTint(second, 0.5f);
+    PdfColorSpaceDetails* secondPattern = e->addSimplePatternColorspace(&secondTint);
+    EXPECT_NE(secondPattern, firstPattern);
+    PdfColorSpaceDetails* separation = e->getColorSpace(second);
+    EXPECT_EQ(nameOf(separation), "/CS2");
+    EXPECT_EQ(nameOf(secondPattern), "/CS3");
+    // The array has to lead to the ink of the second spot colour, not just have a new name.
+    const int32_t number = separation->getReference().getObjectNumber();
+    EXPECT_EQ(stored(*e, secondPattern->getReference().getObjectNumber()),
+              "[/Pattern " + std::to_string(number) + " 0 R]");
+    EXPECT_NE(stored(*e, number).find("/Second"), std::string::npos);
 }
 
 TEST(PdfEngineRegistries, ANewDocumentStartsTheNamesAgain) {
     auto e = newEngine();
     PdfColorSpot gold("Gold", 1.0f, &GrayColor::level0);
     const ColorOneRaw red(255, 0, 0);
-    Keyed pattern;
+    Keyed earlier, pattern;
     e->getColorSpace(&gold);
     e->addSimplePatternColorspace(&red);
-    e->getPatternName(pattern);
+    EXPECT_EQ(e->getPatternName(earlier).getText(), "/P0");
+    EXPECT_EQ(e->getPatternName(pattern).getText(), "/P1");
     e->getExtGState(opacity(0.5f));
     e->newDocument();
     // The order is turned round on purpose. Before the reset gold was /CS0 and the RGB pattern
@@ -325,7 +398,10 @@
     // first document would show.
     EXPECT_EQ(nameOf(e->addSimplePatternColorspace(&red)), "/CS0");
     EXPECT_EQ(nameOf(e->getColorSpace(&gold)), "/CS1");
+    // The patterns swap their names in the same way; with one pattern alone, a record left over
+    // would give the expected /P0 too.
     EXPECT_EQ(e->getPatternName(pattern).getText(), "/P0");
+    EXPECT_EQ(e->getPatternName(earlier).getText(), "/P1");
     PdfNamedReference gs = e->getExtGState(opacity(0.5f));
     EXPECT_EQ(gs.name.getText(), "/GS1");
     // The name alone would not prove enough, since /GS1 was also the earlier one. The dictionary
@@ -355,6 +431,12 @@
     // Asked for now so that the function has an object number from the first document, which the
     // second must not use.
     function->getReference();
+    // The same call is made in both documents. It has to succeed here, where the function belongs,
+    // so that its refusal below can only be due to the document and not to another argument.
+    const auto makeAxial = [&] {
+        PdfShading::createAxial(e.get(), &black, {0.0f, 0.0f, 1.0f, 0.0f}, {}, function.get(), {});
+    };
+    EXPECT_NO_THROW(makeAxial());
     std::unique_ptr<PdfTemplate> form = PdfTemplate::createTemplate(e.get(), 10.0, 10.0, 0);
     // The duplicate has to carry on the document of the form it was made from, or it would slip
     // past the check in addTemplate.
@@ -378,11 +460,7 @@
               "PdfEngine::registerShadingPattern ::: the pattern belongs to another document");
     // Only that it throws is checked here, not the wording: thrownText gives an empty text when
     // nothing was thrown.
-    EXPECT_NE(thrownText([&] {
-                  PdfShading::createAxial(e.get(), &black, {0.0f, 0.0f, 1.0f, 0.0f}, {},
-                                          function.get(), {});
-              }),
-              "");
+    EXPECT_NE(thrownText([&] { makeAxial(); }), "");
     for (const PdfTemplate* placed : {form.get(), copy.get()})
         EXPECT_EQ(thrownText([&] { seq.addTemplate(placed, 0.0, 0.0); }),
                   "PdfCharSeq::addTemplate ::: the template belongs to another document");
